The shooting data dialog is most useful when the selected pictures differ, yet the tests of what OK writes use two pictures with the same values. If OK wrote back fields the user left alone, those tests would still pass, and one picture's data could silently overwrite another's. Please cover differing pictures: what opens empty, what OK writes into both, what each picture keeps, and that a cancelled, declined or rejected dialog leaves both as they were. Also cover ticking a box by hand on an empty aperture, and unticking one after a change.

The dialog edits several pictures at once, and its save boxes decide which columns OK writes. The promise that matters most to a user is the negative one: a column whose box is not ticked stays as it is in each picture. The OK test should be the place that proves this, so I start with the pictures it feeds the dialog.

In the loop of that test, `keys` is built as `AddPicture(start)` twice, and the final check compares both rows with `Normalised(c.Expected(start))`. Both pictures hold the same five values before the dialog opens. The comment there says that two pictures show that the write reaches more than the first, and that is true. It is also all that two identical pictures can show.

Suppose OK ignored the boxes and wrote all five fields. In the case "nothing changed writes nothing", the dialog would put the common values back into both rows. The rows would then equal `start`, and the check would pass. The case for another camera would pass as well, because only the camera is expected to change and the other four columns would be rewritten with what they already held.

Now take the same fault with a second picture that holds the focal length 35 and shares no value with `start`. The focal length field opens empty, so a write of every field would empty that column or give both rows one value. The second row is expected to hold 35 still, so the comparison fails. Pictures that differ are therefore what makes the existing expectation "nothing changed" meaningful.

I keep the identical pair for the cases that exist, because some of them depend on a common value. Clearing a field only counts as a change when the field opens filled, for example. So `Case` gets a `Differing` member that defaults to false. The present initialisers stay valid without it, and a new case asks for the second kind of picture by ending in `true`.

Running every case over both kinds of pair looks tempting, but it would change what some cases mean. A Delete in a lens box that already opens empty is a different action from removing a lens that is displayed, and I do not want to guess what it should do. Choosing the pair per case keeps each expectation grounded in behaviour that the tests already rely on.

`Expected` already takes a `ZShooting` by value and returns it changed, so it works per picture without any alteration. I apply it to `before[0]` and `before[1]` separately. For one lens and one focal length chosen over differing pictures, the first row becomes `FWide` and 24 with its own camera, aperture and exposure. The second row also becomes `FWide` and 24, but keeps `FLeica`, 5.6 and 2.

The boxes need two cases of their own, because until now a box in these cases changes only as a consequence of an edit. With apertures that differ, the field opens empty, and ticking its box by hand means that the aperture is to be emptied in both pictures. I use the aperture because this test already expects a ticked empty aperture to end up null. For the focal length I would only be assuming the same result.

The opposite direction matters too. When 11 is entered as the aperture, the box ticks itself, and the user can still untick it before OK. Both rows must then equal `start`. I check that the box is ticked before I untick it, since otherwise the case could pass merely because the box never reacted to the text.

What the dialog displays needs a little more as well. The present case with two pictures differs only in the lens and the focal length, so an empty camera, aperture or exposure caused by a difference is not covered there. I add a pair with nothing in common, where all five fields are expected empty. I also add three pictures of which only the last has another focal length, which would catch a comparison that stops after the second picture.

The film test benefits from the same idea. Its two pictures carry only the Leica and no numbers, so it cannot tell whether choosing a camera and a lens disturbs anything else. I give them the focal lengths 50 and 35 and the exposures -125 and 2, and compare the whole rows at the end. The three existing checks stay, because they name the rule that matters most there. The comment that the pictures differ only in their film has to change with this.

In the test of cancelling, declining and the range error, one picture serves all the cases, and the pending change is a focal length of 85. With two pictures whose focal lengths are 50 and 35, a partial write becomes detectable whichever row it hits. The second picture must share the aperture 8, because the range case selects the 8.0 in the field and replaces it by typing 95. A differing aperture would open empty and make that step pointless.

Comparing a list of rows with a list of expected values now happens in three tests, so I put it into the fixture as `ExpectStored`. It asserts that both lists have the same length and names the position of a failing picture, which matters once the rows are no longer alike. It still passes the expected values through `Normalised`, so spellings such as 8 and 8.0 do not cause false failures.

None of this needs a change in the dialog, as the expectations follow from rules the tests already state: differing values open empty, and OK writes the ticked fields. What I am inferring is that setting a box from code acts like a user's click, which is probably so because the tick is described as what separates writing an empty value from leaving the column alone. The scripted prompter also reports any confirmation that was queued and never asked for, so a dialog that skipped the question would still be noticed.

@@ -150,6 +150,15 @@
         return Stored(key);
     }
 
+    // Each picture must hold the values at its own place in expected. The position is named on a
+    // failure, because the pictures of one dialog need not be alike.
+    void ExpectStored(const QStringList &keys, const QList<ZShooting> &expected)
+    {
+        ASSERT_EQ(keys.size(), expected.size());
+        for (int i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(Stored(keys[i]), Normalised(expected[i])) << "picture " << i + 1;
+    }
+
     void RunShown(const QStringList &keys, const std::function<void(TDlgAufnahmetechnik &)> &act)
     {
         // The checks in act run only if the dialog appears. Without this flag a dialog that never
@@ -196,6 +205,17 @@
          {{FNikon, FWide, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("2")},
           {FNikon, FTele, QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("2")}},
          QStringLiteral("Nikon F3"), QString(), QString(), QStringLiteral("8.0"), QStringLiteral("2.0")},
+        {"pictures with nothing in common open every field empty",
+         {{FNikon, FWide, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")},
+          {FLeica, FTele, QStringLiteral("35"), QStringLiteral("5.6"), QStringLiteral("2")}},
+         QString(), QString(), QString(), QString(), QString()},
+        // The first two agree, so a comparison that stopped after them would show 50.
+        {"only the last of three differs in the focal length",
+         {{FNikon, FWide, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")},
+          {FNikon, FWide, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")},
+          {FNikon, FWide, QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("-125")}},
+         QStringLiteral("Nikon F3"), QStringLiteral("Weitwinkel 24"), QString(), QStringLiteral("8.0"),
+         QStringLiteral("1/125")},
         // 0 means not set for aperture and focal length.
         {"a common zero aperture and focal length are not shown",
          {{QString(), QString(), QStringLiteral("0"), QStringLiteral("0"), QString()},
@@ -242,7 +262,12 @@
         // Takes the starting values by copy and returns them changed, so start stays the same for
         // the next case.
         std::function<ZShooting(ZShooting)> Expected;
+        // The second picture holds other instead of start.
+        bool Differing = false;
     };
+    // Shares no value with start, so next to it every field opens empty. A field written without
+    // its tick would then cost at least one of the two pictures its own value.
+    const ZShooting other{FLeica, FTele, QStringLiteral("35"), QStringLiteral("5.6"), QStringLiteral("2")};
     const Case cases[] = {
         {"nothing changed writes nothing", [](TDlgAufnahmetechnik &) {}, [](ZShooting s) { return s; }},
         {"another lens and focal length",
@@ -289,12 +314,51 @@
              s.Kamera = FLeica;
              return s;
          }},
+        {"a box unticked by hand leaves the changed aperture unwritten",
+         [](TDlgAufnahmetechnik &d) {
+             d.Edit_Blende->setText(QStringLiteral("11"));
+             // Without this check the case would also pass if the box never reacted to the text.
+             EXPECT_TRUE(d.Chk_Save_Blende->isChecked());
+             d.Chk_Save_Blende->setChecked(false);
+         },
+         [](ZShooting s) { return s; }},
+        {"nothing changed leaves differing pictures their own values", [](TDlgAufnahmetechnik &) {},
+         [](ZShooting s) { return s; }, true},
+        {"one lens and focal length for differing pictures",
+         [](TDlgAufnahmetechnik &d) {
+             Choose(d.Cb_Objektiv_, QStringLiteral("Weitwinkel 24"));
+             d.Edit_Brennweite->setText(QStringLiteral("24"));
+             EXPECT_FALSE(d.Chk_Save_Kamera->isChecked());
+             EXPECT_FALSE(d.Chk_Save_Blende->isChecked());
+             EXPECT_FALSE(d.Chk_Save_Belichtungszeit->isChecked());
+         },
+         [&](ZShooting s) {
+             // Camera, aperture and exposure stay those of the picture passed in.
+             s.Objektiv = FWide;
+             s.Brennweite = QStringLiteral("24");
+             return s;
+         },
+         true},
+        {"a box ticked by hand empties the differing apertures",
+         [](TDlgAufnahmetechnik &d) {
+             // The field is empty already because the apertures differ, so there is no change of
+             // text that could tick the box.
+             EXPECT_TRUE(d.Edit_Blende->text().isEmpty());
+             d.Chk_Save_Blende->setChecked(true);
+         },
+         [](ZShooting s) {
+             s.Blende.clear();
+             return s;
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // New pictures for each case, so no case starts from what an earlier one wrote. Two of
-        // them show that the write reaches more than the first.
-        const QStringList keys{AddPicture(start), AddPicture(start)};
+        // them show that the write reaches more than the first, and two that differ show that it
+        // touches only the ticked fields.
+        const QList<ZShooting> before{start, c.Differing ? other : start};
+        const QStringList keys{AddPicture(before[0]), AddPicture(before[1])};
         ZScriptedPrompter prompter;
         // The answer is queued before the dialog runs, because the question comes up while OK is
         // being handled inside the modal loop.
@@ -310,18 +374,20 @@
         EXPECT_EQ(prompter.Confirmations()[0].Key, QStringLiteral("PICTURE_SHOOTING_SAVE"));
         // No progress window and no other box.
         EXPECT_TRUE(prompter.Messages().isEmpty()) << prompter.Texts().join(QLatin1Char('|')).toStdString();
-        for (const QString &key : keys)
-            EXPECT_EQ(Stored(key), Normalised(c.Expected(start)));
+        ExpectStored(keys, {c.Expected(before[0]), c.Expected(before[1])});
     }
 }
 
 // The film's camera holds for its pictures: they keep theirs, the others take the new one.
 TEST_F(ShootingData, AFilmsCameraKeepsItsPicturesCamera)
 {
-    // Both pictures hold the Leica, so the dialog opens with it as the common camera. They differ
-    // only in whether their film has a camera of its own.
-    const QString onCameraFilm = AddPicture({FLeica, QString(), QString(), QString(), QString()}, FCameraFilm);
-    const QString onPlainFilm = AddPicture({FLeica, QString(), QString(), QString(), QString()});
+    // Both pictures hold the Leica, so the dialog opens with it as the common camera. Only the
+    // film of the first has a camera of its own. Focal length and exposure differ and are not
+    // touched in the dialog, so each picture has to keep its own.
+    const QString onCameraFilm = AddPicture(
+        {FLeica, QString(), QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")}, FCameraFilm);
+    const QString onPlainFilm =
+        AddPicture({FLeica, QString(), QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("2")});
     ZScriptedPrompter prompter;
     prompter.AnswerConfirm({mrYes, false, false});
     RunShown({onCameraFilm, onPlainFilm}, [](TDlgAufnahmetechnik &d) {
@@ -333,6 +399,10 @@
     EXPECT_EQ(Stored(onCameraFilm).Kamera, FLeica);
     EXPECT_EQ(Stored(onCameraFilm).Objektiv, FTele) << "the lens is the picture's own";
     EXPECT_EQ(Stored(onPlainFilm).Kamera, FNikon);
+    // The whole rows, for the columns nobody changed.
+    ExpectStored({onCameraFilm, onPlainFilm},
+                 {{FLeica, FTele, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")},
+                  {FNikon, FTele, QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("2")}});
 }
 
 TEST_F(ShootingData, CancelADeclinedQuestionAndARangeErrorWriteNothing)
@@ -364,16 +434,19 @@
          {}, true, QStringLiteral("Der Wert muss zwischen 1.0 und 92.0 liegen.")},
     };
     const ZShooting start{FNikon, FWide, QStringLiteral("50"), QStringLiteral("8"), QStringLiteral("-125")};
-    // One picture serves all cases, since each of them must leave it as it was.
-    const QString key = AddPicture(start);
+    // Differs from start in everything but the aperture: the range case needs the common 8.0 in
+    // the field.
+    const ZShooting other{FLeica, FTele, QStringLiteral("35"), QStringLiteral("8"), QStringLiteral("2")};
+    // The same two pictures serve all cases, since each of them must leave both as they were.
+    const QStringList keys{AddPicture(start), AddPicture(other)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         ZScriptedPrompter prompter;
         for (const ZConfirmAnswer &answer : c.Confirm)
             prompter.AnswerConfirm(answer);
-        RunShown({key}, [&](TDlgAufnahmetechnik &d) {
-            // Gives every case a pending change. If anything were written, the stored focal length
-            // would be 85 instead of 50.
+        RunShown(keys, [&](TDlgAufnahmetechnik &d) {
+            // Gives every case a pending change. If it were written, the stored focal length
+            // would be 85 instead of 50 in the first picture or 35 in the second.
             d.Edit_Brennweite->setText(QStringLiteral("85"));
             c.Finish(d);
             EXPECT_EQ(d.isVisible(), c.StaysOpen);
@@ -384,7 +457,7 @@
             // The range error must stop OK before the question is asked.
             EXPECT_TRUE(prompter.Confirmations().isEmpty());
         }
-        EXPECT_EQ(Stored(key), Normalised(start));
+        ExpectStored(keys, {start, other});
     }
 }
 
